The control language is written down twice in this file: once in the chain of comparisons that recognises each command word, and again in the hand-written list that the help and the unknown-command reply show. Nothing ties the two together, so a command can be added, renamed or removed in one place and stay stale in the other, and the operator is then told something false. Keep each command's words and its help entry in a single place that both recognition and help use. Accepted lines, results, error texts and the help text must stay exactly as they are.

The weakness here is one of maintenance, not of wrong output. parseCommand lowercases the first word into cmd and then walks a long chain of comparisons, one for place, one for read, and so on down to quit. Independently of that chain, commandHelp returns one long literal that names the same commands again, with their arguments. Today the two agree, but only because somebody has kept them in step by hand.

If someone adds a branch to the chain and forgets the literal, the new command works but the operator never learns of it. The opposite slip is worse, because the help then offers a word that parseCommand refuses. The effect reaches the operator in two ways: the simulation prints the result of commandHelp directly, and the comment below the chain says that the full list is appended to the reply for an unknown command.

The chain is also awkward to read. Some branches are a one-line call, such as those for button, key and wait, while arm, qr, usb and sleep carry their whole grammar inline. A reader who wants to know which commands exist has to skip over the details of the usb folder and the sleep range to find out. The comment at the head of the file speaks of a per-command helper, which is only partly true of the present code.

I therefore want one table, kCommands, with a row per command. A row holds the name, an optional alias, the usage text and a pointer to the function that parses the arguments. parseCommand searches the rows and calls the function it finds, and commandHelp joins the usage texts. A row cannot be written without deciding what its usage says, at least not without leaving a visible gap in the table.

The simplest alternative is to keep both copies and add a test that tries every word from the help. That would catch a help entry that no longer parses, but it would not catch a command that is missing from the help, since the test has no other list to compare against. A std::unordered_map from word to function would make the lookup neat, but it has no useful order, and the help has a fixed order that I want to keep. A plain array searched from the front gives me that order, and with twelve rows the cost of the search does not matter.

For the function pointers to fit one type, all the parsers need the same signature. I let each of them take the command word and the arguments. parseButton, parseKey and parseWait have fixed texts and do not need the word, so their first parameter stays unnamed, which also avoids an unused-parameter warning. arm, qr, usb and sleep move out of the chain into parseArm, parseQr, parseUsb and parseSleep, with their conditions and messages unchanged.

needPath and noArgs are different, because they take a CommandKind as their first argument and serve several commands each. I could store the kind in the row, but half of the rows would have no single kind to put there: button, for example, produces a different kind for down, up and tap. Small wrapper functions would work too, at the price of five near-identical bodies. Making the kind a template parameter is shorter, so a row can name needPath<CommandKind::Place> directly, and parseUsb can still call noArgs<CommandKind::UsbRemove> for its own second word.

The word passed to the parser has to be the one that was typed, not the name in the row. For the line "exit now", cmd is "exit" and the present branch calls noArgs with it, so the error is "exit takes no argument". If the lookup passed spec.name instead, the same line would answer "quit takes no argument", which is a change nobody asked for. Passing cmd keeps the present text, and "? now" likewise still answers "? takes no argument".

Only two commands have an alias at the level of the first word: help accepts "?" and quit accepts "exit". The alias field is left empty in the other rows. An empty alias would match an empty cmd, but a blank line already becomes None before the lookup, as the head comment says, so cmd always holds at least one character by then. I state that in a comment at the loop, because the comparison depends on it. The word "closed" is an alias inside the argument of arm, so it belongs in parseArm and not in the table.

The order of the rows matters for the help but not for recognition. The literal starts with place, remove and read, while the chain tests place, read and remove. The table follows the literal. Since no word stands in more than one row, searching the rows in a different order from the old chain cannot give a different result.

A command may have more than one entry in the help. button shows "button down|up MASK | button tap MASK [MS]", and key, qr and usb also have two forms each. I keep both forms in the usage of one row, separated by the same " | " that commandHelp puts between rows. The alternative, a row per form, would give two rows with the same name, and the second would never be reached by the lookup. Joined together, the usages give the present literal character for character, from "place FILE | remove | read FILE" to "help | quit".

As an example that passes through the moved code, take "usb insert my folder". Under the present chain the usb branch splits off "insert", rest is "my folder", and the result is UsbInsert with that text. Under the table the row usb leads to parseUsb, which makes the same split and gives the same result. For "sleep 10 20" the whole remainder goes to parseNumber, which refuses the space, so both versions answer "sleep needs 0 to 600000 ms".

The table can be constexpr, because string_view values and function addresses are constants. It therefore needs no initialisation at run time, and commandHelp can be called at any moment. Both functions that use the table are in the same source file, so it can stay in the anonymous namespace. The declarations of parseCommand and commandHelp do not change, which means that the simulation and the existing tests compile as they are.

A test should pin down the complete help string, since that is the text most easily disturbed by a reordered row or a lost separator. It should also cover the two aliases with a surplus argument, to hold the error to the typed word, and one line for each row, so that a wrong function in the table is noticed. A useful further check splits the help at " | " and confirms that the first word of every entry is not answered as an unknown command. The two comments that describe the structure, at the head of the file and at the lookup, have to describe the table from now on.

@@ -1,9 +1,10 @@
 /*
  * Turns one control line into a Command or a one-sentence error without touching any device.
  * parseCommand caps the length, trims, treats blank and '#' lines as None, refuses control bytes,
- * then lowercases the first word and hands the rest to a per-command helper. The helpers split
- * words with firstWord, check numbers through parseNumber against fixed ranges, and build results
- * with done or fail. Paths and QR text keep their case and inner spaces.
+ * then lowercases the first word, looks it up in kCommands and hands the rest to the parser named
+ * in that row. commandHelp is joined from the same rows, so a command is described in one place.
+ * The parsers split words with firstWord, check numbers through parseNumber against fixed ranges,
+ * and build results with done or fail. Paths and QR text keep their case and inner spaces.
  */
 #include "simulationcommand.h"
 
@@ -94,7 +95,7 @@
 
 // "button tap 0x03 250" gives ButtonTap with mask 3 and hold 250; the range 1 to 0xFF refuses both
 // 0 and 0x100.
-ParseResult parseButton(std::string_view args)
+ParseResult parseButton(std::string_view, std::string_view args)
 {
     std::string_view rest;
     const std::string action = lower(firstWord(args, rest));
@@ -122,7 +123,7 @@
 
 // Same shape as parseButton, with key numbers instead of masks; "key tap 0xA" gives key 10 with
 // the default hold.
-ParseResult parseKey(std::string_view args)
+ParseResult parseKey(std::string_view, std::string_view args)
 {
     std::string_view rest;
     const std::string action = lower(firstWord(args, rest));
@@ -149,7 +150,7 @@
 
 // The named waits are matched before any number is tried, and a number yields Sleep, the same kind
 // the sleep command produces, so "wait 500" and "sleep 500" are one command.
-ParseResult parseWait(std::string_view args)
+ParseResult parseWait(std::string_view, std::string_view args)
 {
     std::string_view rest;
     const std::string what = lower(firstWord(args, rest));
@@ -171,19 +172,92 @@
 
 // The whole trimmed remainder becomes the text, so a file name with spaces survives; whether the
 // file exists is not checked here.
-ParseResult needPath(CommandKind kind, std::string_view cmd, std::string_view args)
+template <CommandKind Kind>
+ParseResult needPath(std::string_view cmd, std::string_view args)
 {
     if (args.empty())
         return fail(std::string(cmd) + " needs a file name");
-    return done(kind, std::string(args));
-}
-
-ParseResult noArgs(CommandKind kind, std::string_view cmd, std::string_view args)
+    return done(Kind, std::string(args));
+}
+
+template <CommandKind Kind>
+ParseResult noArgs(std::string_view cmd, std::string_view args)
 {
     if (!args.empty())
         return fail(std::string(cmd) + " takes no argument");
-    return done(kind);
-}
+    return done(Kind);
+}
+
+// The arguments are lowered as a whole, so "arm OPEN" works but "arm open now" fails.
+ParseResult parseArm(std::string_view, std::string_view args)
+{
+    const std::string a = lower(args);
+    if (a == "open")
+        return done(CommandKind::ArmOpen);
+    if (a == "close" || a == "closed")
+        return done(CommandKind::ArmClose);
+    return fail("arm needs open or close");
+}
+
+// Only the exact word off, in any case, hides the code; "qr off now" shows the text "off now".
+ParseResult parseQr(std::string_view, std::string_view args)
+{
+    if (args.empty())
+        return fail("qr needs the code's text, or qr off");
+    if (lower(args) == "off")
+        return done(CommandKind::QrHide);
+    return done(CommandKind::QrShow, std::string(args));
+}
+
+ParseResult parseUsb(std::string_view, std::string_view args)
+{
+    std::string_view rest;
+    const std::string action = lower(firstWord(args, rest));
+    if (action == "insert") {
+        if (rest.empty())
+            return fail("usb insert needs a folder");
+        // The folder is the trimmed remainder after "insert", so it may hold spaces.
+        return done(CommandKind::UsbInsert, std::string(rest));
+    }
+    if (action == "remove")
+        return noArgs<CommandKind::UsbRemove>("usb remove", rest);
+    return fail("usb needs insert FOLDER or remove");
+}
+
+// The whole remainder must be one number, so "sleep 10 20" fails on the space.
+ParseResult parseSleep(std::string_view, std::string_view args)
+{
+    long long ms = 0;
+    if (args.empty() || !parseNumber(args, ms) || ms < 0 || ms > kMaxWaitMs)
+        return fail("sleep needs 0 to " + std::to_string(kMaxWaitMs) + " ms");
+    return done(CommandKind::Sleep, {}, static_cast<int>(ms));
+}
+
+// One command of the language. parse gets the word as it was typed, in lower case, so that errors
+// repeat an alias and not the name, and the trimmed remainder of the line.
+struct CommandSpec
+{
+    std::string_view name;
+    std::string_view alias; // second accepted word, left out of the help; empty when there is none
+    std::string_view usage; // help entry, with " | " between the forms of one command
+    ParseResult (*parse)(std::string_view cmd, std::string_view args);
+};
+
+// The help lists the commands in the order of these rows.
+constexpr CommandSpec kCommands[] = {
+    {"place", {}, "place FILE", needPath<CommandKind::Place>},
+    {"remove", {}, "remove", noArgs<CommandKind::Remove>},
+    {"read", {}, "read FILE", needPath<CommandKind::Read>},
+    {"arm", {}, "arm open|close", parseArm},
+    {"button", {}, "button down|up MASK | button tap MASK [MS]", parseButton},
+    {"key", {}, "key down|up N | key tap N [MS]", parseKey},
+    {"qr", {}, "qr TEXT | qr off", parseQr},
+    {"usb", {}, "usb insert FOLDER | usb remove", parseUsb},
+    {"wait", {}, "wait ready|end|idle|MS", parseWait},
+    {"sleep", {}, "sleep MS", parseSleep},
+    {"help", "?", "help", noArgs<CommandKind::Help>},
+    {"quit", "exit", "quit", noArgs<CommandKind::Quit>},
+};
 
 } // namespace
 
@@ -238,60 +312,10 @@
     const std::string_view word = firstWord(line, args);
     const std::string cmd = lower(word);
 
-    if (cmd == "place")
-        return needPath(CommandKind::Place, cmd, args);
-    if (cmd == "read")
-        return needPath(CommandKind::Read, cmd, args);
-    if (cmd == "remove")
-        return noArgs(CommandKind::Remove, cmd, args);
-    // The arguments are lowered as a whole, so "arm OPEN" works but "arm open now" fails.
-    if (cmd == "arm") {
-        const std::string a = lower(args);
-        if (a == "open")
-            return done(CommandKind::ArmOpen);
-        if (a == "close" || a == "closed")
-            return done(CommandKind::ArmClose);
-        return fail("arm needs open or close");
-    }
-    if (cmd == "button")
-        return parseButton(args);
-    if (cmd == "key")
-        return parseKey(args);
-    if (cmd == "qr") {
-        if (args.empty())
-            return fail("qr needs the code's text, or qr off");
-        // Only the exact word off, in any case, hides the code; "qr off now" shows the text "off
-        // now".
-        if (lower(args) == "off")
-            return done(CommandKind::QrHide);
-        return done(CommandKind::QrShow, std::string(args));
-    }
-    if (cmd == "usb") {
-        std::string_view rest;
-        const std::string action = lower(firstWord(args, rest));
-        if (action == "insert") {
-            if (rest.empty())
-                return fail("usb insert needs a folder");
-            // The folder is the trimmed remainder after "insert", so it may hold spaces.
-            return done(CommandKind::UsbInsert, std::string(rest));
-        }
-        if (action == "remove")
-            return noArgs(CommandKind::UsbRemove, "usb remove", rest);
-        return fail("usb needs insert FOLDER or remove");
-    }
-    if (cmd == "wait")
-        return parseWait(args);
-    if (cmd == "sleep") {
-        long long ms = 0;
-        // The whole remainder must be one number, so "sleep 10 20" fails on the space.
-        if (args.empty() || !parseNumber(args, ms) || ms < 0 || ms > kMaxWaitMs)
-            return fail("sleep needs 0 to " + std::to_string(kMaxWaitMs) + " ms");
-        return done(CommandKind::Sleep, {}, static_cast<int>(ms));
-    }
-    if (cmd == "help" || cmd == "?")
-        return noArgs(CommandKind::Help, cmd, args);
-    if (cmd == "quit" || cmd == "exit")
-        return noArgs(CommandKind::Quit, cmd, args);
+    // Blank lines were answered above, so cmd is not empty and cannot match an empty alias.
+    for (const CommandSpec& spec : kCommands)
+        if (cmd == spec.name || cmd == spec.alias)
+            return spec.parse(cmd, args);
     // Echo only a bounded, printable piece of what was sent.
     std::string shown(word.substr(0, 40));
     // The full command list is appended so one error reply also shows what is accepted.
@@ -301,9 +325,13 @@
 std::string commandHelp()
 {
     // The aliases "?", "exit" and "arm closed" are accepted by parseCommand but not listed.
-    return "place FILE | remove | read FILE | arm open|close | button down|up MASK | button tap MASK [MS] | "
-           "key down|up N | key tap N [MS] | qr TEXT | qr off | usb insert FOLDER | usb remove | "
-           "wait ready|end|idle|MS | sleep MS | help | quit";
+    std::string help;
+    for (const CommandSpec& spec : kCommands) {
+        if (!help.empty())
+            help += " | ";
+        help += spec.usage;
+    }
+    return help;
 }
 
 } // namespace nelvo::sim
